The counter window reads the database more often than the sale needs. Typing in the client name search runs a full search on every keystroke, even when the client already selected still matches the longer text. Leaving the client panel with a new key queries lines and total for a sale that has neither. With no key, the line list is still queried, and receipt items are read in window types that print no receipt. Please avoid these reads so that typing and moving between clients stay quick, with the same client selected, total shown and receipt printed as today.

The most frequent read in this window is the name search. `ELocalizarChange` calls `Locate` on the client table with `db::PartialKey | db::CaseInsensitive` each time the text changes. `Locate` returns the first row, in the current order and filter, whose name begins with the text, so every character typed costs one search of the client table. On a large register or a slow connection the cashier feels that delay while typing.

Many of those searches can be answered without the database. Rows that begin with a longer text are a subset of the rows that begin with the shorter one. If the search for "m" stopped at a client, and that client's name also begins with "ma", then no earlier row can begin with "ma", because it would have matched "m" first. The cursor is already where `Locate` would put it.

Take a register whose names starting with M are MARCOS and then MARIA, and a cashier who types "maria". Today that is five calls to `Locate`. With the new check, "m" searches and stops at MARCOS, "ma" and "mar" stay there without a search, "mari" searches because MARCOS no longer matches, and "maria" stays on MARIA. That makes two searches, and the same client is selected after each key.

The shortcut is only valid while the cursor is still on the client the search found. If the cashier clicks another row and goes on typing, the present code jumps back to the first match, and this has to remain so. I therefore remember the text searched and the code of the client found, and compare that code with the current record before trusting it. I keep both as dynamic properties of `ELocalizar`, because they belong to that box and the class declaration does not have to change.

The remembered text stays the one that was really searched, and is not advanced when a search is skipped. The client found for "mari" is the first match for any extension it still satisfies, so deleting from "maria" back to "mari" needs no search either. Deleting one more character gives "mar", which does not begin with "mari", so the search runs and returns to MARCOS as it does today. A failed search clears both values, and the next keystroke searches again.

Letter case needs care, since Qt and the database may fold accented letters differently. The helper therefore declines any text with a character above 127 and leaves it to `Locate`. For plain text, a match seen by Qt is one the database should see as well, and a mismatch merely costs the search that runs today.

Saving a client can add or rename a row that sorts before the one remembered. `AfterPost` on `m_clientes` therefore forgets the client found, which also covers a record posted by moving off it, not just the one saved when the panel is left. A client added by another workstation between two keystrokes can still be missed until the next real search. I accept that, as a delay of the same kind exists today between any two keys.

I considered delaying the search with a timer until typing pauses. It would cut searches too, but the selected client would lag behind the text, and code that reads the record right after the handler runs would see the old one. Answering from the current record keeps the handler synchronous.

The other reads sit at the edges of a sale. When `SairDoPainel` finds no key, it takes one, then opens the line list and sums the lines under that key. A key just taken from the counter should have no lines, so the list is empty and the total is 0. The new branch sets `TotalCupom` to `Currency()` directly and leaves the list closed until the first line is written. A sale that already has its key still reloads the lines and the total, because it may have lines. This rests on the key being really new; the numbering rule is meant to guarantee that, but it is worth confirming for the variants used by this window.

`abrirLinhas` also runs its query when `ChaveVenda` is empty, which probably happens each time a finished sale is cleared. No line can belong to a sale without a key, so closing the dataset is enough. I return right after `Close()`, because the dataset notifies its listeners on closing and the grid empties through that. This also means that a sale about to take a key starts from a closed list, which is what the new branch in `SairDoPainel` relies on.

`cupomDaVenda` calls `LerVendaComprovante` for every sale, whatever the window type. The window is used for types 4, 5 and 6, and only type 5 prints the receipt, so for 4 and 6 the items are read and dropped. I make that read depend on `m_tipo == 5`. It cannot simply be moved to the moment of printing, because closing a sale can reprice its lines with the discount, and the receipt is composed from the lines as they stand before that. A type 5 sale closed without a receipt still reads its items, since `r.imprimir` comes from the closing itself. For a type 4 sale, the list and total queries at the start, the item read at the end and the query with an empty key all disappear.

Tests should check the selected client after every key of "maria", after deleting back to "mar", after clicking another row in the middle of a search, and after saving a new client that sorts first. They should also check that a new sale shows a total of 0 and an empty list, that re-entering the panel during a sale with lines keeps the lines and the total, and that a type 5 receipt still carries its items.

@@ -56,6 +56,23 @@
 
 QString moedaPainel5(Currency v) { return formato::Format(QStringLiteral("%m"), {QVariant::fromValue(v)}); }
 
+// Properties of ELocalizar that hold the last name search that found someone: the text searched
+// and the code of the client it stopped at.
+constexpr char TextoBuscado[] = "textoBuscado";
+constexpr char CodigoAchado[] = "codigoAchado";
+
+// Whether the first client found for `anterior` is also the first one for `texto`. The names that
+// begin with the longer text are among those that begin with the shorter one, so a client that
+// still matches is still the first. Text beyond ASCII is left to the database, whose folding of
+// accented letters may differ from Qt's.
+bool achadoAindaServe(const QString& anterior, const QString& texto, const QString& nome)
+{
+    for (const QChar c : texto)
+        if (c.unicode() > 127) return false;
+    return !anterior.isEmpty() && texto.startsWith(anterior, Qt::CaseInsensitive)
+           && nome.startsWith(texto, Qt::CaseInsensitive);
+}
+
 // A read-only box also loses its focus policy, so Tab and clicks pass it by and it raises no exit
 // handling.
 QLineEdit* campoPainel5(QWidget* pai, const char* nome, bool leitura = false)
@@ -160,6 +177,9 @@
         if (!ECPF->text().trimmed().isEmpty()) d.FieldByName(QStringLiteral("CGC")).SetAsString(ECPF->text().trimmed());
         prepararClienteNovo(d);
     };
+    // A client added or renamed may come before the one last found, so the next search by name
+    // goes to the database again.
+    m_clientes.AfterPost = [this](db::Dataset&) { ELocalizar->setProperty(CodigoAchado, QVariant()); };
     m_clientes.Open();
     m_fonteClientes = new ui::FonteDados(&m_clientes, true);
 
@@ -446,7 +466,22 @@
     // edited. The match is on the start of the name without regard to case: "mar" can stop at
     // "Maria".
     if (m_clientes.state() != db::State::Browse) return;
-    m_clientes.Locate(QStringLiteral("Nome"), ELocalizar->text(), db::PartialKey | db::CaseInsensitive);
+    const QString texto = ELocalizar->text();
+    // Typing on usually keeps the same client, and then no search is needed. This holds only while
+    // the panel is on the client the search found: after a click on another row the search runs
+    // and goes back to the first match.
+    const QString codigo = ELocalizar->property(CodigoAchado).toString();
+    const bool noAchado = !codigo.isEmpty() && !m_clientes.IsEmpty()
+                          && m_clientes.FieldByName(QStringLiteral("Cliente")).AsString() == codigo;
+    // The text kept stays the one really searched, so deleting back to it needs no search either.
+    if (noAchado
+        && achadoAindaServe(ELocalizar->property(TextoBuscado).toString(), texto,
+                            m_clientes.FieldByName(QStringLiteral("Nome")).AsString()))
+        return;
+    const bool achou = m_clientes.Locate(QStringLiteral("Nome"), texto, db::PartialKey | db::CaseInsensitive);
+    ELocalizar->setProperty(TextoBuscado, achou ? texto : QString());
+    ELocalizar->setProperty(CodigoAchado,
+                            achou ? m_clientes.FieldByName(QStringLiteral("Cliente")).AsString() : QString());
 }
 
 void TFVendaAuto5::DBGrid1CellClick()
@@ -490,8 +525,8 @@
 }
 
 // Fixes who the sale is for. It saves the client record if one is being changed, copies the client
-// into Venda, makes sure there is a key, and reloads the lines, total and client percentage from
-// the database.
+// into Venda, makes sure there is a key, and reads the client percentage from the database. The
+// lines and the total are reloaded too when the sale already had its key.
 void TFVendaAuto5::SairDoPainel()
 {
     ui::ExecutarAcao([&] {
@@ -511,9 +546,13 @@
         if (Venda.ChaveVenda.isEmpty()) {
             Venda.GarantirChave();
             EChave->setText(Venda.ChaveVenda);
+            // A key just taken has no lines, so there is nothing to read: the total is zero and
+            // the list, closed while there was no key, is opened when the first line is written.
+            Venda.TotalCupom = Currency();
+        } else {
+            abrirLinhas();
+            Venda.TotalCupom = sales::TotalLinhasBalcao5(m_banco, Venda.ChaveVenda);
         }
-        abrirLinhas();
-        Venda.TotalCupom = sales::TotalLinhasBalcao5(m_banco, Venda.ChaveVenda);
         mostrarTotal();
         // Used by prepararLinha for products looked up from now on; without a client the
         // percentage is zero.
@@ -526,6 +565,9 @@
 void TFVendaAuto5::abrirLinhas()
 {
     m_linhas.Close();
+    // No line belongs to a sale without a key: the closed dataset already shows an empty grid, and
+    // the database is not asked.
+    if (Venda.ChaveVenda.isEmpty()) return;
     m_linhas.ParamByName(QStringLiteral("Chave"), Venda.ChaveVenda);
     m_linhas.ParamByName(QStringLiteral("Tipo"), estoque::tipo::Saida);
     m_linhas.Open();
@@ -899,7 +941,9 @@
 {
     sales::DadosCupom d = dadosCupom(e, CBVendedor->currentText());
     d.chave = Venda.ChaveVenda;
-    d.itens = sales::LerVendaComprovante(m_banco, Venda.ChaveVenda).itens;
+    // Type 5 alone prints the coupon, so the other types do not read the items. They are read here
+    // and not at the printing, because the closing may reprice the lines.
+    if (m_tipo == 5) d.itens = sales::LerVendaComprovante(m_banco, Venda.ChaveVenda).itens;
     return d;
 }
 
